When the base run ends in a different world than expected, the test only says that two large byte vectors are unequal. The printed part covers just the start of each one, so it rarely shows the difference. Both whole-world comparisons, the second run and the run saved and loaded half-way, should report where the worlds part. That means the sizes of the two session states, the position of the first difference with a few bytes from each side, and whether the random seeds agree. The comparisons must stay exact, so that a single differing byte still fails the test.

The test reduces a whole session to one `std::vector<u8>`: the session state, with the bytes of `GameRandomSeed` at the end. It then compares that vector with `first` twice, once after a second straight run and once after a run that goes through `Load`. Both comparisons are plain `EXPECT_EQ` calls on vectors. They are right as a verdict and poor as a report, and I want to improve the report without touching the verdict.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. A session state with a level, its players and its buildings is surely far larger than that. If the two worlds first differ at byte 40,000, the present output shows two identical runs of 32 elements and the line about the second run or the saved game. Whoever has to find the fault must add a comparison by hand before the search can even start.

The natural shape is a helper in the fixture that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two useless 32-element excerpts stay in front of the useful line, and the description is a second comparison that could drift from the first. With `SameWorld` there is one comparison, and the existing sentences after `<<` still say which run failed. I also considered writing both worlds to files for an external tool, but that leaves files behind and needs another step before anyone learns anything.

The seed deserves separate treatment because it sits at the end of the vector. If one session state is longer than the other, the seeds lie at different offsets, and a flat comparison could match state bytes against seed bytes. So `SameWorld` cuts the last `sizeof GameRandomSeed` bytes off each vector, looks for the first mismatch in the states alone, and compares the seeds on their own. Whether the seeds agree is a useful clue: if they differ, the two runs probably drew random numbers differently, while equal seeds point more towards a field that is stored or restored differently.

Take two states of four bytes, 01 02 03 04 and 01 02 07 04, with equal seeds. Today the check fails and prints both vectors. With the helper it fails with "session states of 4 and 4 bytes part at byte 2: 03 04 against 07 04; the random seeds agree". For the difference at byte 40,000, the message gives that offset and up to eight bytes from each side, where today nothing near the difference is printed.

A few edge cases need care. When one state is a prefix of the other, the mismatch lands at the end of the shorter one, so `HexBytes` answers " none" for that side, and the two sizes explain the rest. The four-iterator form of `std::mismatch` stops at whichever end comes first, so unequal lengths are safe. When the states are identical and the vectors still differ, only the seeds can be the cause, and the message says exactly that. Cutting off the seed is safe because `World` always appends it, even if writing the session state has failed.

The strictness does not change. `SameWorld` succeeds only when `world == expected`, which is the same vector equality that `EXPECT_EQ` applies, and everything after that test only builds the failure text. In a passing run the mismatch search is never reached, so the cost is the one comparison the test already makes. The number of ticks, the save and the load all stay as they are, and both checks remain non-fatal.

Beyond the helper, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `std::equal` and `<string>` for the hexadecimal text. I don't plan a separate test for the message, since it is a diagnostic of this fixture. What has to stay pinned is that both runs end in the same world as `first`, and the two expectations still do that.

@@ -15,6 +15,8 @@
 #include "world/GameRandom.h"
 #include "world/UnitDesign.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -195,6 +197,43 @@
 		const u8* seed = reinterpret_cast<const u8*>(&GameRandomSeed);
 		bytes.insert(bytes.end(), seed, seed + sizeof GameRandomSeed);
 		return bytes;
+	}
+	/** Up to eight bytes from @p at on in hexadecimal, each after a space; " none" at the end. */
+	static std::string HexBytes(std::vector<u8>::const_iterator at, std::vector<u8>::const_iterator end)
+	{
+		static constexpr char Digits[] = "0123456789abcdef";
+		std::string text;
+		for (i32 i = 0; i < 8 && at != end; ++i, ++at)
+		{
+			text += ' ';
+			text += Digits[*at >> 4];
+			text += Digits[*at & 15];
+		}
+		return text.empty() ? std::string(" none") : text;
+	}
+	/** Success when two results of World are equal byte for byte. Else the failure tells where the session states
+	 * part and whether the random seeds behind them agree. */
+	static testing::AssertionResult SameWorld(const std::vector<u8>& world, const std::vector<u8>& expected)
+	{
+		if (world == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		// The seed is compared on its own: behind states of different sizes it lies at different offsets.
+		const i32 seedBytes = static_cast<i32>(sizeof GameRandomSeed);
+		const auto worldSeed = world.end() - seedBytes;
+		const auto expectedSeed = expected.end() - seedBytes;
+		const auto parted = std::mismatch(world.begin(), worldSeed, expected.begin(), expectedSeed);
+		if (parted.first == worldSeed && parted.second == expectedSeed)
+		{
+			return testing::AssertionFailure() << "the session states are the same, the random seeds differ";
+		}
+		const bool sameSeed = std::equal(worldSeed, world.end(), expectedSeed);
+		return testing::AssertionFailure()
+			   << "session states of " << (worldSeed - world.begin()) << " and " << (expectedSeed - expected.begin())
+			   << " bytes part at byte " << (parted.first - world.begin()) << ":" << HexBytes(parted.first, worldSeed)
+			   << " against" << HexBytes(parted.second, expectedSeed) << "; the random seeds "
+			   << (sameSeed ? "agree" : "differ");
 	}
 	static i32 Load(const char* name)
 	{
@@ -255,7 +294,7 @@
 
 	StartBase();
 	RunTicks(5000);
-	EXPECT_EQ(World(), first) << "a second run from the same start is the same world";
+	EXPECT_TRUE(SameWorld(World(), first)) << "a second run from the same start is the same world";
 
 	StartBase();
 	RunTicks(2500);
@@ -263,5 +302,5 @@
 	SetGameRandomSeed(1);
 	ASSERT_EQ(Load("000001.sav"), 1);
 	RunTicks(2500);
-	EXPECT_EQ(World(), first) << "saved and loaded half-way, it ends in the same world";
+	EXPECT_TRUE(SameWorld(World(), first)) << "saved and loaded half-way, it ends in the same world";
 }
